A backup made before a write can replace another backup. The name is chosen before the long read, but nothing in the folder takes it until the read is over. Two programs backing up the same range of two radios in the same second therefore save to one file, and the first radio's content is lost. A backup should keep its name from the moment it is chosen. An empty file there during the read is fine, if it goes away when the read fails or nothing can be saved. A folder we may not look into should also end as a failed backup with its reason, not as a stray filesystem exception.

The comment on FreeBackupPath states the intent: two backups in one second must not replace each other. The function looks for a name with fs::exists and returns the first one no file has. That only works if the file appears soon after the name is chosen, and here it does not.

PrepareBackupPath picks the path and calls CheckWritableFile, which leaves no file behind. MakeBackup then reads the radio and only calls WriteWholeFile when the read is complete. The comment on PrepareBackupPath says that a flash area takes half an hour to read. During that time the name is free for anyone who looks.

Take two runs of the console program, one per radio, both backing up flash2 from 0x10000 for 0x800 bytes into the same folder and both starting at 09:05:07 on 10 December 2026. Both compute flash2-10000-800-20261210_090507.s19. Today fs::exists is false for both, so both keep that name. The first to finish saves its file, and the second replaces it, because WriteWholeFile replaces the contents of an existing file. Both runs report the same path as their backup, and one radio's old content is gone just when it is about to be overwritten.

With the new behaviour the first run makes an empty file under that name before it reads. The second run finds the name taken and gets flash2-10000-800-20261210_090507-2.s19, which is the numbering the loop already uses. Each run then saves into its own file.

There is a second fault in the same place. FreeBackupPath uses the overload of fs::exists that throws, and it is called outside the try block. If the folder lies under a directory the user may not search, the status query fails with a permission error and a std::filesystem::filesystem_error leaves PrepareBackupPath. The handler there catches only EFileError, so BackupError stays empty and the BackupFailed end is never set. The console window and the command-line tool both act on the returned result, so the operator should get the reason through it.

The simplest repair for the first fault would be to choose the name again just before saving. That narrows the gap but does not close it, because two runs can still finish together and see the same free name. It would also mean that the path which passed CheckWritableFile is not always the one written. Adding a process id to the name would avoid the clash, but the name format is documented and pinned by tests, so I leave BackupFileName alone.

Instead I claim the name by creating the file. std::fopen with mode "wx" creates the file or fails with EEXIST, and the system decides that in one step. When two runs race, exactly one of them gets the name and the other moves to the next number. I keep the fs::exists test in front of it, because CheckWritableFile refuses a file without write permission. Without that test, an old backup the operator has made read-only would end the whole operation instead of just being passed over.

The order inside ClaimFile matters. CheckWritableFile still runs before the empty file is made, so a read-only folder is refused with the text it gives today and nothing is left there. For fs::exists I use the overload with an error_code, which answers false when the status cannot be determined. The folder that cannot be searched therefore reaches CheckWritableFile, which should refuse it with an EFileError. If that check passes and fopen still fails for a reason other than EEXIST, ClaimFile throws an EFileError of its own with the system's reason. Either way the existing handler fills BackupError.

Creating the file early has a side effect on permissions. WriteWholeFile gives a new file 0644 but keeps the bits of an existing one, and from now on the backup always exists by the time it is saved. With a umask of 077 the claim would be 0600 and the backup would inherit that. I set the claim to 0644, so the saved file has the permissions it has today. A failure of that call is ignored, since it does not stop the backup from being saved.

The empty file must not outlive a backup that never happens. ReadMemory can return nothing after a failed exchange or a stop, and it can also leave by an exception from the caller's callbacks. Removing the file at each return would miss the exception, so a small guard, TBackupClaim, does it in its destructor. MakeBackup creates the guard directly after the check for an empty path, before the read begins.

The guard removes the file only if its size is still 0. I prefer that to a flag set after a successful save. WriteWholeFile flushes the folder after it has renamed the new file into place, so it may probably throw when the complete backup is already there, and deleting a complete copy of the radio's memory would be wrong. A saved backup is never empty, because an S-record file always carries at least its terminator record. If file_size fails, it returns the largest value of its type rather than 0, so nothing is removed in that case either.

One leftover remains possible: a process that is killed during the read runs no destructor, and its empty .s19 file stays in the folder. I accept that. Such a file replaces nothing, the next backup with the same name steps past it, and it loads as an image without data. The alternative is the present state, in which a real backup can be lost.

Callers need no change. WriteMemoryChecked keeps its signature, BackupFile is still set only after the save, and the log line still names the saved path. When no other backup takes the name, the file gets the same name as before. What differs from outside is that an empty file with the backup's name stands in the folder while the radio is being read.

A test should start a second backup of the same range from the Progress callback of the first and expect two files, each with its own radio's bytes. As the stamp has one-second resolution, it should repeat if the clock ticks between the two. Further tests should stop the read and expect no file in the folder, do the same with a callback that throws, and point BackupFolder below a directory without search permission and expect BackupFailed with a BackupError that is not empty. The last one has to be skipped for root, who is not held back by that permission.

@@ -9,6 +9,8 @@
 #include "console/ops/CheckedWrite.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -137,22 +139,64 @@
 
 namespace {
 
-// A name in the folder that no file has yet: two backups in one second must
-// not replace each other.
-std::string FreeBackupPath(const std::string& folder, const std::string& name) {
+// Makes an empty file at path, which takes the name for the backup. False
+// when the name is taken already; throws EFileError when the folder cannot
+// take the file.
+bool ClaimFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a path that cannot be looked at fails the check below
+  // An existing file is passed over before the check, which would refuse a read-only one.
+  if (fs::exists(path, ignored)) return false;
+  // Makes and removes a temporary file in the folder, so a full disk or a read-only mount shows
+  // before the read.
+  CheckWritableFile(path);
+  // "x" makes the file or fails: of two programs that ask for one name, only one gets it.
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file) {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    throw EFileError("Cannot save to " + path + ": " + std::generic_category().message(error),
+                     error);
+  }
+  std::fclose(file);
+  // WriteWholeFile keeps the bits of a file it finds; these are the ones it gives a new file.
+  fs::permissions(path, fs::perms{0644}, ignored);
+  return true;
+}
+
+// Claims a name in the folder that no file has yet: two backups in one
+// second must not replace each other, even when two programs make them.
+std::string ClaimBackupPath(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
   const fs::path first = fs::path(folder) / name;
   fs::path path = first;
   // When name.s19 is taken, the loop tries name-2.s19, name-3.s19 and so on. The stem is kept and
   // ".s19" is always appended.
-  for (int n = 2; fs::exists(path); ++n)
+  for (int n = 2; !ClaimFile(path.string()); ++n)
     path = first.parent_path() / (first.stem().string() + "-" + std::to_string(n) + ".s19");
   return path.string();
 }
 
-// The backup's file, made sure of before the read: reading a flash area
-// takes half an hour, and a folder that cannot take the file should say so
-// first. Empty, with result's BackupError set, when it cannot.
+// Holds a claimed backup file while the radio is read. A file that is still
+// empty at the end, because no backup was saved, is removed again.
+class TBackupClaim {
+ public:
+  explicit TBackupClaim(const std::string& path) : path_(path) {}
+  ~TBackupClaim() {
+    std::error_code ignored;
+    // A failed file_size does not give 0, so only a file known to be empty goes.
+    if (std::filesystem::file_size(path_, ignored) == 0) std::filesystem::remove(path_, ignored);
+  }
+  TBackupClaim(const TBackupClaim&) = delete;
+  TBackupClaim& operator=(const TBackupClaim&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The backup's file, claimed before the read: reading a flash area takes
+// half an hour, and a folder that cannot take the file should say so first.
+// Empty, with result's BackupError set, when it cannot.
 std::string PrepareBackupPath(const TCheckedWriteOptions& options, const TMemoryWriteJob& job,
                               TMemoryRange range, TCheckedWriteResult& result) {
   const std::time_t now = std::time(nullptr);
@@ -161,15 +205,11 @@
   const std::string name =
       BackupFileName(job.Device, static_cast<uint32_t>(range.Base),
                      static_cast<uint32_t>(range.Length), local ? *local : std::tm{});
-  std::error_code ignored;  // a folder that cannot be made fails the check below
-  // Errors are dropped here; CheckWritableFile reports a folder that cannot take the file.
+  std::error_code ignored;  // a folder that cannot be made fails the claim below
+  // Errors are dropped here; ClaimBackupPath reports a folder that cannot take the file.
   std::filesystem::create_directories(options.BackupFolder, ignored);
-  const std::string path = FreeBackupPath(options.BackupFolder, name);
   try {
-    // Makes and removes a temporary file in the folder, so a full disk or a read-only mount shows
-    // before the read.
-    CheckWritableFile(path);
-    return path;
+    return ClaimBackupPath(options.BackupFolder, name);
   } catch (const EFileError& e) {
     result.BackupError = e.what();
     return {};
@@ -183,13 +223,15 @@
                                             TCheckedWriteResult& result) {
   const TMemoryFields fields = job.Fields();
   const TMemoryRange range = ParseMemoryRange(fields);
-  // The path is settled before the long read, so a backup that cannot be saved costs no reading
-  // time.
+  // The path is claimed before the long read, so a backup that cannot be saved costs no reading
+  // time and no other backup takes the name meanwhile.
   const std::string path = PrepareBackupPath(options, job, range, result);
   if (path.empty()) {
     result.End = TCheckedWriteEnd::BackupFailed;
     return std::nullopt;
   }
+  // Removes the empty file when the read fails, is stopped or throws, or the save fails.
+  const TBackupClaim claim(path);
   // No ranges are given, so the job's whole range is read and the backup holds all of it, not only
   // the parts to be written.
   auto read = ReadMemory(context,
@@ -199,6 +241,7 @@
     return std::nullopt;
   }
   try {
+    // Replaces the empty file that claimed the name.
     WriteWholeFile(path, SaveSRecords(read->Image, read->Base));
   } catch (const EFileError& e) {
     result.BackupError = e.what();
